MoveAxis and MoveAxisRelative ignore the enabled soft limits when an axis moves by its exact fractional scale, as axes 3 and 4 do in mode 2. Both moves should stop at those limits as the integer-scale moves do, so that a wrong target cannot drive the axis past its configured range.

In MoveAxis the clamp against Limits sits inside the last branch, the one that multiplies by GetAxisScale(r). The branches before it, such as the one for axis 4 in modes 2 and 3 that uses m_scaleW, produce counts that are never compared with a limit. MoveAxisRelative has the same hole: for axes 3 and 4 in mode 2 it sends the scaled distance and returns before LimitsOf(r) is reached. Someone who has enabled a maximum on such an axis therefore gets no protection from these two moves.

The limits are already held in counts, and the fractional branches also produce counts, so no conversion is needed. In MoveAxis I move the clamp below the scale selection, where it covers whichever branch ran. In MoveAxisRelative I let mode 2 choose only the scale and then fall through to the existing limit code. Copying the clamp into each fractional branch would also work, but it would leave several copies to keep in step. The maximum stays last, so it still wins if the two limits cross.

Take axis 4 in mode 2 on motor 4, with m_scaleW at 2.5 and an enabled maximum of 1000. When mm is 500, MoveAxis sends "#4j=1250" today and will send "#4j=1000". For a relative move of 100 mm from 900 counts, the present code sends "#4j:250.0000". The new code aims at 1150 and sends "#4j=1000.0000".

One visible consequence is that a relative move on these axes becomes an absolute command as soon as either limit is enabled, even when the target is within range. With no limit enabled the plain distance still goes out, with the same value. The absolute form depends on the counts from ReadCounts, whose result is ignored here, so axes 3 and 4 in mode 2 now share that dependence with the other limited axes. Tests should pin both directions of clamping, a target inside the range, and the unchanged relative command without limits.

@@ -429,12 +429,12 @@
         counts = static_cast<int>(mm * m_scaleW);
     } else {
         counts = static_cast<int>(GetAxisScale(r) * mm);
-        // Limits apply in the integer-scale branch alone. The maximum comes last, so unlike in
-        // MoveXY1 it wins if the two cross.
-        if (const Limits* l = LimitsOf(r)) {
-            if (l->minEnable && counts < l->minimum) counts = l->minimum;
-            if (l->maxEnable && counts > l->maximum) counts = l->maximum;
-        }
+    }
+    // Limits are in counts, so they apply whichever scale was used. The maximum comes last, so
+    // unlike in MoveXY1 it wins if the two cross.
+    if (const Limits* l = LimitsOf(r)) {
+        if (l->minEnable && counts < l->minimum) counts = l->minimum;
+        if (l->maxEnable && counts > l->maximum) counts = l->maximum;
     }
     return Send(platform::FormatC("#%dj=%d", MotorOf(r), counts).c_str());
 }
@@ -485,12 +485,12 @@
     const int r = Redirect(axis);
     double counts = 0;
     ReadCounts(r, counts);
-    if (m_axisCtrlMode == 2 && (r == 3 || r == 4)) {
-        const double d = distance * (r == 3 ? m_scaleZ : m_scaleW);
-        return Send(platform::FormatC("#%dj:%.4f", MotorOf(r), d).c_str());
-    }
+    // Mode 2 moves axes 3 and 4 by their exact fractional scales; the limits below hold for them
+    // as well.
+    double scale = GetAxisScale(r);
+    if (m_axisCtrlMode == 2 && (r == 3 || r == 4)) scale = r == 3 ? m_scaleZ : m_scaleW;
     const Limits* l = LimitsOf(r);
-    const double d = GetAxisScale(r) * distance;
+    const double d = scale * distance;
     // A relative command cannot be clamped by itself, so with a limit enabled it is turned into an
     // absolute target. From 39000 counts, 5 mm at scale 1000 aims at 44000, and a maximum of 40000
     // makes that 40000. Without limits the plain distance is sent, "#1j:5000.0000".
